Malformed voicing requests are handled badly when chords are re-voiced. An event code naming a voicing that does not exist cancels the voicing chosen in the Reading, and a negative code other than -1 hides a valid code later in the same chord. An unknown voicing in the Reading, with no inversion, still makes the pass treat the list as needing work. Unknown voicings in a code should keep the Reading's choice, negative codes should count as absent, and an unknown Reading voicing should mean Close. A name list whose length differs from the set of voicings should fail the build.

A chord's voicing comes from two places: `reading.voicing` and `reading.inversion`, or a code carried by one of the chord's events. `voiceGroup` starts with the Reading's values and lets the first event whose code is not -1 replace them. The problem is what happens when one of these numbers is not valid. Nothing checks the index against the voicings that exist, so a bad value is either obeyed as far as it goes or stops the search for a good one.

The clearest fault lies in the voicing bits of the code. The low five bits hold the voicing plus one, so they can express indices 0 to 30, while the enum ends at `bell`, which is index 13. The present condition is only `asked >= 0`, so indices 14 to 30 are accepted and replace the Reading's voicing. `voice` then leaves the notes alone for an unknown index. The result is not that the bad request is ignored, but that the chord silently loses the voicing it would otherwise have had.

A concrete case is a Reading with voicing 1, which is `open`, and a chord of 60, 64 and 67 whose first event carries code 20. Today 20 & 31 gives 20, so `asked` is 19 and `voicing` becomes 19. The switch has no such case, and the chord stays at 60, 64, 67. With the index checked, 19 is refused, `voicing` stays at 1, and `open` raises `note[n / 2]`, the 64, by 12. The chord becomes 60, 76, 67 in event order, exactly as if the event had carried no code.

The second fault concerns negative codes. Only -1 is skipped; a value such as -5 fails the `code >= 0` test but still reaches the `break`, which ends the search. If the first event of a chord has -5 and the second has 67, today the 67 is never read and the Reading's values stand. Code 67 is well formed and asks for voicing 2 and inversion 1. A negative number has no usable fields, so I want it to count as no code at all and let the search go on to the 67.

The third fault is in `anythingAsksForVoicing`. It exists so that a list is left unsorted and untouched when no voicing is wanted, but it compares raw numbers: any nonzero `reading.voicing` and any event value other than -1 count as a request. A Reading with voicing 99 and inversion 0 therefore passes the test, although no such voicing exists. Once an unknown Reading voicing is taken as `close`, the function returns false for that Reading, unless an event carries a code.

All three faults have the same cause: the rules for reading these numbers are spread out and incomplete. The early test and `voiceGroup` each have their own idea of what counts as a code. If I only tightened the conditions where they stand, the two could drift apart again. I prefer to put validation and decoding into a few small functions ahead of `anythingAsksForVoicing`, and to have both places use them. `voiceGroup` then receives a voicing and an inversion that are already checked.

I considered rejecting a whole code when its voicing is unknown. That would also throw away a perfectly good inversion in the same code. Code 84 shows this: its low five bits give 20, hence voicing 19, while 84 >> 5 is 2, hence inversion 1. Today the inversion is applied, and there is no reason to lose it. So each field is judged separately: the unknown voicing keeps the Reading's choice, and inversion 1 is still used.

It follows that a non-negative code always decides for its chord, even if its voicing is unknown. Code 20 on the first event stops the search, just as code 0 does today, and a later code in that chord is not consulted. I keep that rule because the first code winning is the present design, and zero fields already mean "keep the Reading's value". An unknown voicing simply joins the zero field in that meaning. Only negative values are passed over.

Inversions need no such check. The code's three inversion bits give 0 to 6 after subtracting one, with a zero field meaning no request, and the Reading's inversion may be any integer, which is passed on to `invert` as before. Bits above the inversion field are masked off today and stay masked off. I see no need to call such a code malformed, because its two fields remain readable, and refusing it would change results for no benefit.

The bound for the check should come from the enum, so I add a `voicingCount` enumerator at its end. That also lets the compiler enforce the rule that today is only a comment: the order must match `voicingNames`. A `static_assert` cannot compare the order, but it can compare the number of entries, which catches the usual slip of adding a voicing in one place and not in the other. This needs the names in a `constexpr` table, from which the `StringArray` is then built.

A second compile-time check belongs next to the constants for the code's layout. A voicing is stored plus one in five bits, so the number of voicings may not exceed 31. With 14 there is ample room, but the limit is easy to overlook when the list grows, and an index that does not fit would spill into the inversion bits. Both checks cost nothing at run time, unlike a debug assertion, which would report the mismatch only once the code is executed.

The response to bad input at run time has to stay quiet. `applyVoicing` is declared `noexcept` and runs on the audio thread, where it must allocate nothing, so throwing or writing a log message is out of the question. Falling back to the Reading, and to `close` when the Reading itself is unusable, is the error handling that fits. The new functions pass a small struct of two ints by value, take no heap memory and are `noexcept` themselves.

The callers of `applyVoicing` keep the same signature, and chords with well-formed codes and Readings get the same voicing and inversion as now. The name list keeps its texts and order, which matters because the editor fills a choice box from it and tests expect 14 names with "Drop 2+4" at index 8. The one difference in list order arises where only malformed values ask for voicing. Callers probably cope with that, since a default Reading without codes already leaves the list unsorted.

Tests should pin down each fallback with a Reading that is not `close`, because with voicing 0 the old and new results for an unknown code are the same. Good cases are code 20 over `open`, code 84 keeping its inversion, and -5 followed by 67. Code 30 and code 14 are useful as well: the first asks for the unknown index 29, the second for 13, the last valid one. Finally, an unsorted list with Reading voicing 99, inversion 0 and no codes should come back in its original order.

@@ -3,8 +3,10 @@
  * applyVoicing sorts events by start and cuts the list into groups whose starts lie within
  * sameStart of the group's first event. For each group, voiceGroup collects up to sixteen
  * note-range pitches, sorted with their events. It takes the voicing and inversion from the
- * Reading, unless the group's first event with a voicing code overrides them. It then inverts,
- * applies the voicing shape and writes each resulting note back to the event at the same position.
+ * Reading, unless the group's first event with a voicing code overrides them. Malformed requests
+ * fall back: a negative value is no code, an unknown voicing in a code keeps the Reading's, and an
+ * unknown voicing in the Reading means close. voiceGroup then inverts, applies the voicing shape
+ * and writes each resulting note back to the event at the same position.
  * Events whose position was dropped by a voicing are silenced rather than removed.
  */
 #include "vocabulary/Voicings.h"
@@ -28,8 +30,17 @@
 // this enum.
 enum Voicing
 {
-    close, open, drop2, drop3, spread, shell, fourths, lead, drop24, rootless, quintal, cluster, wide, bell
+    close, open, drop2, drop3, spread, shell, fourths, lead, drop24, rootless, quintal, cluster, wide, bell,
+    voicingCount // not a voicing: stays last, so that it counts those before it
 };
+
+// An event's voicing code: the low five bits hold voicing plus one and bits 5 to 7 hold inversion
+// plus one, with 0 keeping the Reading's value. Code 67 gives voicing 2 (drop2) and inversion 1.
+constexpr int voicingMask = 31;
+constexpr int inversionShift = 5;
+constexpr int inversionMask = 7;
+
+static_assert (voicingCount <= voicingMask, "Each voicing index plus one must fit into the code's voicing bits");
 
 // A chord's notes on the stack, each paired with the event that will carry the note at its position.
 struct ChordNotes
@@ -119,7 +130,8 @@
     int* note = chord.note;
     const int n = chord.count;
 
-    // Unknown indices leave the notes as they are; drop2 and drop24 touch note[n-2] without a
+    // close has no case of its own and leaves the notes as they are; unknown indices have been
+    // replaced by shapeForGroup before this is called. drop2 and drop24 touch note[n-2] without a
     // check because voiceGroup only calls this with at least two notes.
     switch (voicing)
     {
@@ -169,13 +181,58 @@
     }
 }
 
+// What is done to one chord; the voicing is always a known one.
+struct ChordShape
+{
+    int voicing = close;
+    int inversion = 0;
+};
+
+bool isKnownVoicing (int voicing) noexcept
+{
+    return voicing >= 0 && voicing < voicingCount;
+}
+
+// -1 marks an event without a code; any other negative value has no usable fields and counts the same.
+bool isVoicingCode (int code) noexcept
+{
+    return code >= 0;
+}
+
+// The shape of every chord without a code of its own. An unknown voicing means close.
+ChordShape shapeFromReading (const Reading& reading) noexcept
+{
+    return { isKnownVoicing (reading.voicing) ? int (reading.voicing) : int (close), reading.inversion };
+}
+
+// Each field is judged on its own, so an unknown voicing does not cost the code its inversion.
+ChordShape withCode (ChordShape shape, int code) noexcept
+{
+    if (const int asked = (code & voicingMask) - 1; isKnownVoicing (asked))
+        shape.voicing = asked;
+    if (const int asked = ((code >> inversionShift) & inversionMask) - 1; asked >= 0)
+        shape.inversion = asked;
+    return shape;
+}
+
+// The first event with a code decides for the whole group.
+ChordShape shapeForGroup (const quillmere::EventList& list, size_t first, size_t end, const Reading& reading) noexcept
+{
+    const auto shape = shapeFromReading (reading);
+    for (size_t i = first; i < end; ++i)
+        if (isVoicingCode (list[i].voicing))
+            return withCode (shape, list[i].voicing);
+    return shape;
+}
+
 bool anythingAsksForVoicing (const quillmere::EventList& list, const Reading& reading) noexcept
 {
     // When nothing asks for voicing the list is left unsorted and untouched.
-    if (reading.voicing != 0 || reading.inversion != 0)
+    const auto shape = shapeFromReading (reading);
+    if (shape.voicing != close || shape.inversion != 0)
         return true;
     for (size_t i = 0; i < list.count; ++i)
-        if (list[i].voicing != -1)
+        if (isVoicingCode (list[i].voicing))
             return true;
     return false;
 }
@@ -198,25 +255,7 @@
     if (chord.count < 2)
         return;
 
-    int voicing = reading.voicing;
-    int inversion = reading.inversion;
-    // The first event with a code other than -1 decides: the low five bits hold voicing plus one
-    // and bits 5 to 7 hold inversion plus one, with 0 keeping the Reading's value. Code 67 gives
-    // voicing 2 (drop2) and inversion 1. A code below -1 stops the search and keeps both defaults.
-    for (size_t i = first; i < end; ++i)
-    {
-        const int code = list[i].voicing;
-        if (code == -1)
-            continue;
-        if (code >= 0)
-        {
-            if (const int asked = (code & 31) - 1; asked >= 0)
-                voicing = asked;
-            if (const int asked = ((code >> 5) & 7) - 1; asked >= 0)
-                inversion = asked;
-        }
-        break;
-    }
+    const auto [voicing, inversion] = shapeForGroup (list, first, end, reading);
 
     const int collected = chord.count;
     // Sorting first makes inversion and the voicing shapes act on the notes from lowest to
@@ -240,9 +279,11 @@
 
 const juce::StringArray& voicingNames()
 {
-    static const juce::StringArray names { "Close",   "Open",     "Drop 2",  "Drop 3",  "Spread",
+    static constexpr const char* table[] { "Close",   "Open",     "Drop 2",  "Drop 3",  "Spread",
                                            "Shell",   "Fourths",  "Lead",    "Drop 2+4", "Rootless",
                                            "Quintal", "Cluster",  "Wide",    "Bell" };
+    static_assert (juce::numElementsInArray (table) == voicingCount, "Each voicing needs exactly one name");
+    static const juce::StringArray names (table, juce::numElementsInArray (table));
     return names;
 }
 
